The data folder, the language and the shared records table can be chosen for a run only on its command line, apart from the folder's XDG_DATA_HOME and HOME defaults. Someone who starts the game from a desktop entry or launcher must edit that command to change them. Let the environment supply them through EMBERKEEP_DATA (the folder itself), EMBERKEEP_LANG (es or en) and EMBERKEEP_RECORDS (the table's address). The command line must still win, and an empty variable counts as unset. An unknown language in EMBERKEEP_LANG should be reported on stderr and otherwise ignored.

RunSetup::FromCommandLine turns the parsed options into a RunSetup. It sets s.language only when options.lang is "es" or "en", takes s.dataDir from options.dataDir or else from GameRun::DefaultDataDir(), and copies options.recordsUrl as it stands. The environment has a say only in the folder, because DefaultDataDir reads XDG_DATA_HOME and then HOME. Even there it cannot name the folder itself: the first gets "/emberkeep" appended and the second "/.local/share/emberkeep". Language and records address have no such fallback in this function.

The natural place for the new defaults is where the existing ones are decided. The command line is already resolved into a setup here, so a fallback applied at this point reaches everything that builds its setup this way, which includes the window run, the main program and the step bench. Reading the variables later, when the run starts, would be wrong: tests fill a RunSetup by hand, and a variable in a developer's shell would then override what they deliberately left empty.

For the folder, I put EMBERKEEP_DATA inside DefaultDataDir, ahead of XDG_DATA_HOME, and not in FromCommandLine. The function's name promises the folder used when none is given, so any other caller should get the same answer as the setup. The value is returned unchanged, since someone who names the game's own folder does not expect a subfolder under it. FromCommandLine still calls DefaultDataDir only when options.dataDir is empty, so the explicit option keeps its precedence without further work.

For the language, I consult the environment only when s.language is still unset after the two comparisons with options.lang. That keeps those comparisons as they are and makes the precedence easy to see. EMBERKEEP_LANG accepts the same two names, es and en. Any other non-empty name gets one line on stderr, because a misspelt variable in a profile is hard to notice otherwise. It does not stop the run: the language simply stays unset, as it does today when none is chosen. When the command line has already chosen, the variable is not read, so there is no message about a value that would not matter.

The records address follows the same pattern: it is copied from the options first and filled from EMBERKEEP_RECORDS only if it is empty. embeddedRecords stays true, and the contract of RunSetup says that the game's own table is used when the address is empty, so a non-empty address from the environment selects the shared table just as the option does. I pass the text through without checking it. If the command line parser validates its address, that still has to be checked, and the variable should be documented as taking the same form.

Take EMBERKEEP_DATA=/srv/keep with XDG_DATA_HOME=/home/u/data and no folder option. Today the folder is /home/u/data/emberkeep; afterwards it is /srv/keep. With EMBERKEEP_DATA unset or empty, the result is /home/u/data/emberkeep in both cases. Similarly, EMBERKEEP_LANG=es with no language option leaves s.language unset today and gives SystemLanguage::Spanish afterwards, while an explicit "en" gives SystemLanguage::English either way.

An empty variable has to count as unset. The present XDG_DATA_HOME and HOME checks already test for a null pointer and for an empty value, so I move that rule into one small helper which returns an empty string in both cases, and use it for all five variables. The order of XDG_DATA_HOME, HOME and the final ".emberkeep" does not change. The defaults also apply to headless runs, as XDG_DATA_HOME does now, so someone who exports EMBERKEEP_RECORDS for play should clear it before benchmarking if that run must stay with the local table.

Tests should set and restore the variables around FromCommandLine. They should pin that each one fills a missing option, that each option beats its variable, and that an empty value behaves like an absent one. One more case should give EMBERKEEP_LANG=fr and expect an unset language together with the stderr line. For the folder, a test should set EMBERKEEP_DATA and XDG_DATA_HOME together and expect the former with nothing appended.

@@ -31,6 +31,32 @@
 #endif
 #include "platform/sdl/CurlHttpClient.h"
 
+namespace {
+
+// What the environment may choose where the command line does not, so that a
+// launcher or a shell profile can set it once.
+constexpr const char* kDataVariable = "EMBERKEEP_DATA";        // the data folder itself
+constexpr const char* kLanguageVariable = "EMBERKEEP_LANG";    // es or en
+constexpr const char* kRecordsVariable = "EMBERKEEP_RECORDS";  // the shared records table's address
+
+// Empty when the variable is not set: one set to nothing counts as not set.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// None when the variable is not set or names a language the game does not have.
+std::optional<SystemLanguage> EnvironmentLanguage() {
+    const std::string name = EnvironmentValue(kLanguageVariable);
+    if (name == "es") return SystemLanguage::Spanish;
+    if (name == "en") return SystemLanguage::English;
+    if (!name.empty())
+        std::cerr << "emberkeep: " << kLanguageVariable << " is neither es nor en: " << name << "\n";
+    return std::nullopt;
+}
+
+}  // namespace
+
 RunSetup RunSetup::FromCommandLine(const CommandLine& options) {
     RunSetup s;
     // Without a seed, the clock picks one.
@@ -39,8 +65,11 @@
     s.dt = options.dt;
     if (options.lang == "es") s.language = SystemLanguage::Spanish;
     if (options.lang == "en") s.language = SystemLanguage::English;
+    // The command line wins over the environment.
+    if (!s.language) s.language = EnvironmentLanguage();
     s.dataDir = options.dataDir.empty() ? GameRun::DefaultDataDir() : options.dataDir;
     s.recordsUrl = options.recordsUrl;
+    if (s.recordsUrl.empty()) s.recordsUrl = EnvironmentValue(kRecordsVariable);
     s.embeddedRecords = true;
     s.adverts = AdvertTiming(!options.headless);
     s.width = options.width;
@@ -71,8 +100,10 @@
 }
 
 std::string GameRun::DefaultDataDir() {
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::string(xdg) + "/emberkeep";
-    if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.local/share/emberkeep";
+    // The game's own variable names the folder itself; the others, a place for it.
+    if (const std::string own = EnvironmentValue(kDataVariable); !own.empty()) return own;
+    if (const std::string xdg = EnvironmentValue("XDG_DATA_HOME"); !xdg.empty()) return xdg + "/emberkeep";
+    if (const std::string home = EnvironmentValue("HOME"); !home.empty()) return home + "/.local/share/emberkeep";
     return ".emberkeep";
 }
 
